When a received frame is not applied, the apply tests mark a failure inside the shared receive helper but carry on checking a model the frame never reached. A frame that yields several sections is accepted too. Some checks also expect what a fresh model already holds, so they would pass even if the reply changed nothing.

Each test should stop at the step whose frame did not apply as exactly one section. The status, result code and second log line checks should depend on the reply itself. The info area checks should also cover the version numbers they skip today.

The weak point is the receive helper. It calls applyFrames and puts the count inside QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. That function is the helper, so the test that called it continues. The helper's own comment says as much. The run is still marked as failed, so nothing is hidden completely, but the steps that follow compare a model that the frame never touched.

The consequence is easiest to follow in infoArea. If the first frame yielded no section, the helper would fail at its own QVERIFY line, and the test would then compare versionMajor with 3 on a fresh model and report a second failure. The reader gets two messages, and the first points into the helper, which serves several frames in this test, so it does not say which of them was lost. The second message looks like a decoding fault, although nothing was decoded.

The bound in the helper is also loose. It accepts any count above 0, but every caller hands over one frame and expects one effect. With a count of 2 the present condition, 2 > 0, is true, and the test goes on with a model that has been changed twice. Most of the checks compare final values, and applying the same values twice gives the same values, so they would not notice. The count should therefore be compared with 1.

I want the helper to return a bool and each test to wrap the call in its own QVERIFY. Then the return happens in the test slot, and the reported line is the step that went wrong. One alternative is to leave the helper void and ask QTest::currentTestFailed() after each call. That takes an extra statement at every call, and leaving it out is silent. Another is a macro around the helper, but a plain function with a visible QVERIFY is easier to read and uses nothing new.

A bool that callers can ignore would bring the old problem back in a worse form, because then no failure at all would be recorded. I mark the helper [[nodiscard]] so that the compiler warns about a call whose result is dropped. The project's headers already use if constexpr, so the language version has the attribute. A bare false from QVERIFY also says little about the cause, so the helper prints the count through qWarning when it is not 1. That tells a frame that was not parsed apart from one that was split in two.

The second weakness is that some expected values are the same as the values a new model starts with. In statusWord the test confirms that controlMode is 255 before the frame arrives, so a row that expects controlMode 0 does prove something. The other four fields have no such starting point. The model declares fblOn, governorControl, headHold and gyroGain with an initial 0, and a row that expects 0 for one of them is satisfied without any write.

Take a flags value of 0x0080, which is head hold with gain 0. The row expects headHold 1 and gain 0. Under the present lines, if the header code stored head hold but skipped the gain, gyroGain would still be its initial 0 and the comparison would pass. With gyroGain set to 0xFF before the frame, the same fault leaves 255 and the comparison with 0 fails. If the gain is stored as it should be, the field becomes 0 and the row passes as before.

I use 0xFF for all four fields because it cannot be a valid result: three of them are 0 or 1, and the gain has seven bits, so its largest value is 127. One starting value therefore suits every row without being computed from the row. This does rely on the header assigning each field on every reply instead of only setting bits. That is the meaning of a live status word, and it is probably a plain assignment for each field, but it is the one assumption here worth confirming when the test is run.

The result code has the same trouble in a sharper form, because the model starts resultCode at 1, not 0. In resultCommandIdFollowsZeroResults the first reply is 0x20C with result 1, followed by a check that resultCode is 1. A wrapper that never stored the byte would pass that check. Starting from 0xFF, the stored 1 can only come from the reply.

In resultEffects the result differs from row to row and can itself be 255, so a fixed starting value of 0xFF would collide with one of the rows. I start from quint8(result + 1) instead. For result 1 that is 2, and for result 255 it wraps to 0, so it is always different from what the reply carries. It does not disturb the other expectations, because the sequence in resultCommandIdFollowsZeroResults already implies that the new result is in place before the header looks at it: a reply with result 0 records its identifier straight away, although the code before it was 1.

That sequence also leaves its last step half checked. After 0x210 with result 1, only resultCommandId is compared, and an unchanged 0x20C would also be seen if the reply had been ignored. Comparing resultCode with 1 there shows that the reply did arrive, because the previous step left the code at 0. I also let 0x210 come back with result 0 and expect the identifier to become 0x210. This shows that a later success replaces the recorded identifier, and the comment above the test has to mention that step.

The infoArea test has two gaps between its comments and its checks. It says that the version stays after a log line, but it compares only versionMajor and versionBuild, so versionMinor could be overwritten unnoticed. It also says that a later header overwrites every field, but it compares only the firmware text and the error byte. The last info area begins with four zero bytes, so the major, minor and build numbers must all go from 3, 7 and 0x1234 to 0, and those comparisons cannot be met by leftovers.

In logLines the second line is checked only by the ending "\nnext\n". For the first text "ab\n", a log that became "b\nnext\n" would satisfy that although a character is gone. I build the expected text from the log as it stands after the first line, plus "next\n", and compare the whole string. This is stricter than the old ending, because the first line has already been compared with a value that ends in a line break. I also reset logPending to 0, set continueFlag to 1 and empty the recorded view calls before the second line, so its flags and its four view updates have to come from that line.

The expected values in the data rows stay as they are, and no check is lost. The remaining callers, lastAckText and wizardModeNotifiesTheWizardStep, only need the QVERIFY around their call, since they compare against text or view updates that an unapplied frame cannot produce. What the tests should pin down is that a frame with no section, or with more than one, ends the test at that call, and that a field left unwritten is reported as a wrong value.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Parses one frame and applies every section it yields.
-void receive(KivAppModel& model, const QByteArray& frame)
-{
-    // QVERIFY here marks the running test as failed but returns only from this helper, so the
-    // caller still goes on to its own checks. applyFrames returns how many sections were applied,
-    // and a frame that yields none counts as a failure.
-    QVERIFY(TestSupport::applyFrames(model, frame) > 0);
+// Parses one frame and applies every section it yields. Returns whether that was exactly one
+// section, which is what a single controller frame stands for, and prints the count otherwise.
+// Call it inside the test's own QVERIFY: a QVERIFY in here would return only from this helper, and
+// the test would go on to check a model that the frame never reached.
+[[nodiscard]] bool receive(KivAppModel& model, const QByteArray& frame)
+{
+    const int applied = TestSupport::applyFrames(model, frame);
+    if (applied != 1)
+        qWarning("expected one applied section, got %d", applied);
+    return applied == 1;
 }
 
 // Builds a frame under identifier 0x222, which lastAckText shows as CMDID_LOG. Its payload is a
@@ -87,9 +90,15 @@
     QFETCH(int, flags);
     KivAppModel model;
     QCOMPARE(model.controlMode, quint8(255)); // unknown until the first header
+    // The other fields start at 0, which many rows expect. No row expects 255, so from here every
+    // value has to come from the status word.
+    model.fblOn = 0xFF;
+    model.governorControl = 0xFF;
+    model.headHold = 0xFF;
+    model.gyroGain = 0xFF;
     // The flags go into the header's flag field, the fourth argument of controllerFrame, with an
     // empty payload and result 0.
-    receive(model, controllerFrame(0x102, {}, 0, quint16(flags)));
+    QVERIFY(receive(model, controllerFrame(0x102, {}, 0, quint16(flags))));
     QTEST(int(model.fblOn), "fblOn");
     QTEST(int(model.governorControl), "governor");
     QTEST(int(model.controlMode), "controlMode");
@@ -105,7 +114,7 @@
     // The firmware text is padded with zeros, and the expected "ZOR1-A" shows that trailing zero
     // bytes are dropped from the string.
     const QByteArray info = QByteArray::fromHex("03 07 12 34") + QByteArray("ZOR1-A\0\0", 8) + QByteArray::fromHex("2A 00 00 00");
-    receive(model, controllerFrame(0x102, {}, 0, 0, info));
+    QVERIFY(receive(model, controllerFrame(0x102, {}, 0, 0, info)));
     QCOMPARE(model.versionMajor, quint8(3));
     QCOMPARE(model.versionMinor, quint8(7));
     QCOMPARE(model.versionBuild, quint16(0x1234)); // big-endian on the wire
@@ -113,16 +122,20 @@
     QCOMPARE(model.errorCode, quint8(42));
 
     // A log line's header carries no info area: the version stays.
-    receive(model, logFrame("x"));
+    QVERIFY(receive(model, logFrame("x")));
     QCOMPARE(model.versionMajor, quint8(3));
+    QCOMPARE(model.versionMinor, quint8(7));
     QCOMPARE(model.versionBuild, quint16(0x1234));
     QCOMPARE(model.firmwareText, QStringLiteral("ZOR1-A"));
     QCOMPARE(model.errorCode, quint8(42));
 
-    // All eight characters with no terminating zero are kept, and the error byte returns to 0, so
-    // a later header overwrites every field.
+    // All eight characters with no terminating zero are kept, and the version and the error byte
+    // return to 0, so a later header overwrites every field.
     const QByteArray full = QByteArray(4, 0) + QByteArray("ABCDEFGH") + QByteArray(4, 0);
-    receive(model, controllerFrame(0x20C, {}, 1, 0, full));
+    QVERIFY(receive(model, controllerFrame(0x20C, {}, 1, 0, full)));
+    QCOMPARE(model.versionMajor, quint8(0));
+    QCOMPARE(model.versionMinor, quint8(0));
+    QCOMPARE(model.versionBuild, quint16(0));
     QCOMPARE(model.firmwareText, QStringLiteral("ABCDEFGH"));
     QCOMPARE(model.errorCode, quint8(0));
 }
@@ -144,7 +157,7 @@
 {
     QFETCH(QByteArray, frame);
     KivAppModel model;
-    receive(model, frame);
+    QVERIFY(receive(model, frame));
     QTEST(model.lastAckText, "text");
 }
 
@@ -195,7 +208,10 @@
     // Only the channel reply gets a payload: an empty channel list with byte count 0 and entry
     // count 0. Every other row is applied with no payload at all.
     const QByteArray payload = commandId == 0x21D ? Payload().u32(0).u32(0).bytes() : QByteArray();
-    receive(model, controllerFrame(quint16(commandId), payload, quint8(result)));
+    // A new model already holds result code 1, which many rows send. Starting from a value that the
+    // row does not send (255 wraps to 0) shows that the code comes from the reply.
+    model.resultCode = quint8(result + 1);
+    QVERIFY(receive(model, controllerFrame(quint16(commandId), payload, quint8(result))));
 
     // Any result reply marks the link connected and asks for the main window, whatever its result
     // byte.
@@ -214,19 +230,24 @@
 }
 
 // The result code follows every reply, but resultCommandId changes only on result 0. After 0x20C
-// with result 1 it is still 0. After 0x20C with result 0 it is 0x20C, and a later failing 0x210
-// leaves it at 0x20C.
+// with result 1 it is still 0. After 0x20C with result 0 it is 0x20C, and a later 0x210 with
+// result 1 leaves it at 0x20C. Once 0x210 returns result 0, it is 0x210.
 void TestApply::resultCommandIdFollowsZeroResults()
 {
     KivAppModel model;
-    receive(model, controllerFrame(0x20C, {}, 1));
+    model.resultCode = 0xFF; // the default is 1, the same as the first reply's result
+    QVERIFY(receive(model, controllerFrame(0x20C, {}, 1)));
     QCOMPARE(model.resultCode, quint8(1));
     QCOMPARE(model.resultCommandId, quint16(0)); // only a zero result records the identifier
-    receive(model, controllerFrame(0x20C, {}, 0));
+    QVERIFY(receive(model, controllerFrame(0x20C, {}, 0)));
     QCOMPARE(model.resultCode, quint8(0));
     QCOMPARE(model.resultCommandId, quint16(0x20C));
-    receive(model, controllerFrame(0x210, {}, 1));
+    QVERIFY(receive(model, controllerFrame(0x210, {}, 1)));
+    QCOMPARE(model.resultCode, quint8(1));
     QCOMPARE(model.resultCommandId, quint16(0x20C));
+    QVERIFY(receive(model, controllerFrame(0x210, {}, 0)));
+    QCOMPARE(model.resultCode, quint8(0));
+    QCOMPARE(model.resultCommandId, quint16(0x210));
 }
 
 // In wizard mode, view 26 takes the place of view 12 in the header's update list.
@@ -235,7 +256,7 @@
     KivAppModel model;
     model.wizardMode = 1;
     RecordingViews recorder(model);
-    receive(model, controllerFrame(0x102, {}));
+    QVERIFY(receive(model, controllerFrame(0x102, {})));
     QCOMPARE(recorder.log.updates(), (QList<int>{2, 6, 0, 26, 1}));
 }
 
@@ -264,7 +285,7 @@
     // The flag is set beforehand so that the test can see the log line clear it.
     model.continueFlag = 1;
     RecordingViews recorder(model);
-    receive(model, logFrame(text, textLength));
+    QVERIFY(receive(model, logFrame(text, textLength)));
     QTEST(model.logText, "logged");
     QCOMPARE(int(model.logPending), 1);
     QCOMPARE(int(model.continueFlag), 0); // a log line acknowledges nothing
@@ -273,9 +294,17 @@
     QCOMPARE(recorder.log.updates(), (QList<int>{2, 6, 0, 12}));
 
     // A second line is appended after the first rather than replacing it, so logText keeps
-    // growing.
-    receive(model, logFrame("next"));
-    QVERIFY(model.logText.endsWith(QStringLiteral("\nnext\n")));
+    // growing. The flags and the recorded calls are put back first, so that what is checked below
+    // is the second line's own work.
+    const QString bothLines = model.logText + QStringLiteral("next\n");
+    model.logPending = 0;
+    model.continueFlag = 1;
+    recorder.log.calls.clear();
+    QVERIFY(receive(model, logFrame("next")));
+    QCOMPARE(model.logText, bothLines);
+    QCOMPARE(int(model.logPending), 1);
+    QCOMPARE(int(model.continueFlag), 0);
+    QCOMPARE(recorder.log.updates(), (QList<int>{2, 6, 0, 12}));
 }
 
 QTEST_GUILESS_MAIN(TestApply)
